The main board can only be worked with the mouse. Its entries and picture buttons answer clicks alone, so a learner who cannot or does not want to use a pointer can neither switch panels, launch a game nor use the exit button. Make the board usable from the keyboard. Tab should reach the entries and the picture buttons, a frame should show which control has the focus, and Return, Enter or Space should do what a click does. Opening a panel from the keyboard should move on to its first enabled entry. Mouse behaviour stays as it is.

The board's behaviour hangs on two signals. In buildTexts an entry's ClickLabel::clicked runs launch with the entry's object name, and in buildButtons a PictureButton::clicked either shows a panel or runs shutDown. Both classes derive from QLabel and declare only mouse handlers, and a QLabel has no focus policy by default. Nothing in the building code gives them one either, so Tab finds no stop on this window and no key leads to a launch.

So the need is threefold: the controls must accept focus, the focused one must be recognisable, and a key must run the same action as a click. Setting a focus policy alone would cover only the first part. A plain QLabel ignores Return and draws no focus indication for ordinary text or a pixmap, so the user would be moving an invisible cursor around the window.

The tidiest place for this might seem to be ClickLabel and PictureButton themselves, with a keyPressEvent in each. Those classes are probably used by the game windows as well, and making their labels and buttons focusable would change the keyboard behaviour of windows that nobody has asked about. The need is the board's, so I keep the work in the code that builds the board and attach it from outside.

An event filter fits that. KeyboardStop is a small QObject owned by the control it watches. Its constructor sets Qt::TabFocus, installs the filter and keeps the action to run. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace without touching the class declaration.

The other route would be a set of shortcuts, such as digits for the buttons and arrows for the entries. That needs its own notion of a current entry, and it would have to skip hidden panels and disabled entries by hand. Qt's focus chain already leaves out hidden and disabled widgets, which matters here because refreshLevels enables and disables level entries. Tab is also what a keyboard user tries first, without being told about special keys.

The policy is TabFocus rather than StrongFocus on purpose. With StrongFocus a mouse click would move the focus too, and a learner who uses only the mouse would see a frame appear around whatever was clicked. With TabFocus a click leaves the focus where it was, and the existing mouse handlers still receive their events because the filter returns false for everything except the keys it handles.

The initial focus needs care. When a window becomes active and has no remembered focus widget, Qt picks the first Tab stop in it. The board would then open with a control already framed, and the first Tab would move past it. Calling setFocus on the board itself, right where the marker is created, makes the window the remembered focus widget. The board keeps its default policy of not being a Tab stop, so the first Tab goes to the first available control and cycling never lands back on the window.

The indication is one QFrame owned by the board, hidden until a control gets the focus. Giving the label its own frame would be shorter, but a QLabel's frame takes space from its contents and would shift the text or picture. A separate marker can stand three pixels outside the control on each side. For a control of 100 by 20 pixels whose corner is at (40, 30) in the window, the marker gets its corner at (37, 27) and a size of 106 by 26. Because its parent is the window and not a panel, it is not clipped at a panel's edge, and being transparent for mouse events it never takes a click meant for the control beneath.

For the keys I accept Return, Enter and Space and pass everything else on, including the same keys combined with Control, Alt or Meta, since Alt+Space often belongs to the window manager. Auto-repeat deserves its own decision. Return on a panel button moves the focus to an entry, so if the key were held down, the repeated events would arrive at that entry and launch a game the learner has not chosen. The filter therefore consumes a repeated press without running the action.

Take a button whose definition has a panel and has refreshesLevels set. At present, pressing Return over it does nothing, because the button never has the focus. With the filter, Return runs the same closure as a click: showPanel is called with def.panel, then the refresh command's value is set. Only after that does focusFirstEntry look for an enabled ClickLabel in the panel, so it sees the state the refresh has just left. If the panel has no enabled entry, the focus simply stays on the button.

Moving the focus on is more than a convenience. The buttons are created after the entries, and Tab follows creation order, so someone who has just opened a panel would otherwise have to go through the remaining buttons before wrapping round to the entries. I do this only for the keyboard, by wrapping the shared closure, so a mouse click on the same button still just shows the panel and refreshes.

For an entry, the closure holding the captured object name goes both to connect and to the KeyboardStop, so a key passes launch exactly the string a click does. The exit button's key action calls shutDown, the same function its click is connected to. An unload from a window's own handler is safe here, because Forms::unload deletes the widget later and the filter can finish its call.

Lifetimes need one precaution. When the board is destroyed its children go in the order of its child list, so a marker that has never been raised disappears before the controls do. A control may then outlast the marker while the board is being destroyed, and a raw pointer to the marker would dangle. The filter holds a QPointer and checks it before both showing and hiding. If a panel is hidden by a mouse click while one of its entries has the focus, Qt passes the focus to the next available control, and the marker follows through the ordinary focus events.

A test should pin the outcomes rather than the mechanism. With the board shown and active, no control is framed at first, and Tab brings the focus to a control with a visible marker around it. Return on a panel button should show its panel and focus the first enabled entry, and an auto-repeated Return there should launch nothing. Return on an entry should launch just as a click does, a disabled entry should be skipped by Tab, and a mouse click should leave the marker hidden on a board where Tab was never pressed.

@@ -6,11 +6,19 @@
  * command's value. A clicked entry passes its object name to launchGame, and the board hides only
  * if a game was started. The close box and the exit button both go through shutDown, which runs at
  * most once.
+ * The keyboard reaches the same behaviours. Tab moves between the enabled entries of the visible
+ * panel and the picture buttons, a marker frame made before any of them shows which one has the
+ * focus, and Return, Enter or Space does what a click does.
  */
 #include "board/form_tableau.h"
 
 #include <QCoreApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "board/board_art.h"
 #include "board/board_layout.h"
@@ -75,6 +83,99 @@
     return label;
 }
 
+// The frame around the control that has the keyboard focus; the board owns one, found by name.
+constexpr const char* kFocusMarkerName = "Focus_marker";
+constexpr int kFocusMarkerLine = 2;
+// How far, in pixels, the marker stands outside its control on each side.
+constexpr int kFocusMarkerReach = 3;
+
+void makeFocusMarker(QWidget* parent)
+{
+    auto* marker = new QFrame(parent);
+    marker->setObjectName(QString::fromLatin1(kFocusMarkerName));
+    marker->setFrameShape(QFrame::Box);
+    marker->setLineWidth(kFocusMarkerLine);
+    QPalette palette = marker->palette();
+    palette.setColor(QPalette::WindowText, artwork::kGhostOrange);
+    marker->setPalette(palette);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+}
+
+// Makes one control a Tab stop: the marker surrounds it while it has the focus, and Return, Enter
+// or Space runs its action. It belongs to the control. The window's marker must already exist.
+class KeyboardStop : public QObject {
+public:
+    KeyboardStop(QWidget* control, std::function<void()> activate)
+        : QObject(control),
+          m_marker(control->window()->findChild<QFrame*>(QString::fromLatin1(kFocusMarkerName))),
+          m_activate(std::move(activate))
+    {
+        // Tab only: a mouse click must not move the focus.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surround(static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::FocusOut:
+            if (m_marker)
+                m_marker->hide();
+            return false;
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void surround(const QWidget* control)
+    {
+        if (!m_marker)
+            return;
+        const QRect place(control->mapTo(m_marker->parentWidget(), QPoint(0, 0)), control->size());
+        m_marker->setGeometry(
+            place.adjusted(-kFocusMarkerReach, -kFocusMarkerReach, kFocusMarkerReach, kFocusMarkerReach));
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    bool takeKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down on a picture button repeats on the entry that then gets the focus; the
+        // repeats are swallowed, so they launch nothing.
+        if (!event->isAutoRepeat())
+            m_activate();
+        return true;
+    }
+
+    // The marker can go before the control while the window is being destroyed.
+    QPointer<QFrame> m_marker;
+    std::function<void()> m_activate;
+};
+
+// Leaves the focus where it is when the panel has no enabled entry.
+void focusFirstEntry(const QWidget* panel)
+{
+    const auto entries = panel->findChildren<ClickLabel*>();
+    for (ClickLabel* entry : entries) {
+        if (entry->isEnabled()) {
+            entry->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Form_tableau::Form_tableau(Forms& forms) : Form(forms, QString::fromLatin1(window::kBoard), kBoardWidth, kBoardHeight)
@@ -91,6 +192,11 @@
     // window.
     makeImage(this, QString::fromLatin1(kBackgroundName), kBackgroundPlace,
               backgroundPicture(pixelSize(kBackgroundPlace)));
+
+    // The marker must exist before the controls it surrounds. The board itself holds the focus at
+    // first, so no control is marked until Tab is pressed.
+    makeFocusMarker(this);
+    setFocus();
 
     // Panels must exist before texts, because buildTexts finds each label's parent panel by its
     // object name.
@@ -134,7 +240,9 @@
         if (auto* entry = qobject_cast<ClickLabel*>(label)) {
             // The name is captured by value, so the click launches with exactly the string that
             // launcherOf compares.
-            connect(entry, &ClickLabel::clicked, this, [this, name = entry->objectName()] { launch(name); });
+            const auto start = [this, name = entry->objectName()] { launch(name); };
+            connect(entry, &ClickLabel::clicked, this, start);
+            new KeyboardStop(entry, start);
         }
     }
 }
@@ -157,13 +265,21 @@
         if (def.panel) {
             // def is copied into the lambda; its strings point into the static table, so they
             // remain valid for every later click.
-            connect(button, &PictureButton::clicked, this, [this, def] {
+            const auto open = [this, def] {
                 showPanel(QString::fromLatin1(def.panel));
                 if (def.refreshesLevels)
                     m_refresh->setValue(true);
+            };
+            connect(button, &PictureButton::clicked, this, open);
+            // The entries come before the buttons in Tab order, so a panel opened from the keyboard
+            // hands the focus straight to its first enabled entry.
+            new KeyboardStop(button, [this, def, open] {
+                open();
+                focusFirstEntry(control<QWidget>(QString::fromLatin1(def.panel)));
             });
         } else {
             connect(button, &PictureButton::clicked, this, &Form_tableau::shutDown);
+            new KeyboardStop(button, [this] { shutDown(); });
         }
     }
 }
